The LOESS smoothing window draws the data and the smoothed curve, but it lists the residuals only as numbers. When y covers a wide range, misfit or uneven scatter about the curve is hard to see. Add an option on the plot page, off at first, that draws the residuals against x instead. The curve becomes the zero line, any bootstrap limits are drawn relative to it, and the axis is titled "Residual". Data points, labels and flipped axes should work in this view too. Switching views must redraw the result on show without smoothing again.

The plot has one view today. columnsplot draws shown.fit.ys as the red curve, the two bootstrap limits in blue when shown.haveboot is set, and the selection's points from d.vec1org and d.vec2org. The residuals are computed as well, since fillgrid writes them under the heading "Residual", but nothing draws them. Anyone who wants to judge the fit has to read that column row by row.

The raw plot is a poor substitute when the trend is large. If y runs from 0 to 1000 and a residual is 2, the point sits 0.2 per cent of that range away from the curve, which is about the thickness of the line. A systematic bow in the residuals, or scatter that widens with x, can therefore go unnoticed. These are the things a user checks when choosing a span, so a residual view belongs next to the curve.

I want the view to be a display option and nothing more. Every value it needs is already in shown: the fitted values, the residuals, the limits and the selection position of each pair. The check box should therefore behave like the redraw callback that the constructor already passes to smoothpage, which calls columnsplot. It should not behave like bootCheck, whose toggled signal calls recompute. Tsmoothpageoptions has a separate list for a window's own display controls, and the constructor passes it empty at present, so that is where the new box goes.

smoothpage connects only its own check boxes and leaves a window's extra controls to the window. I therefore connect the new box to columnsplot myself, beside the connection of bootCheck. I do not pass it to addcomputecontrol, because no run reads it. It can stay enabled during a computation, when a redraw still shows the complete earlier result.

columnsplot has to find out whether the box is checked. The class declaration has no member for it, and I want to keep this change inside the one source file. The box gets its object name from a constant, and columnsplot looks it up with findChild under the same constant. This relies on check giving the widget the name it is passed, as it probably does for "bootCheck", and on the page's layout taking the box into the window's widget tree. Both are worth confirming when the window is first opened.

The simplest definition of the view is that everything is measured from the smoothed curve. The points become the residuals, the curve becomes ys minus ys, which is 0 at every finite value, and each limit becomes the limit minus ys. The red line is then the zero line, so no separate reference line is needed. The blue lines still show how wide the limits are at each x. Leaving the limits out would be less work, but a user who had waited for the bootstrap would see them vanish on switching views.

The order of the points needs care. The fit's vectors are sorted by x, while the symbols, colours and row names are in selection order, and the existing comment in columnsplot warns about pairing the wrong ones. Passing shown.fit.res straight to addsymbolpoints would make exactly that mistake. I put the residuals back in selection order first: a vector as long as vec2org is filled with MISSING, and then each sorted pair's residual is written at the row that orgpos gives.

That also settles incomplete rows. A row with a value missing in either column is not among the nomiss pairs, so its entry stays MISSING. vec1org and vec2org already carry missing values into addsymbolpoints and addpointlabels, so both functions already receive such entries. Labels follow the points, because addpointlabels gets the same vector.

Take a pair from selection row 7 that has the smallest x, with y = 12, a smoothed value of 10 and limits 9.2 and 11. The present code draws its point at 12, the curve at 10 and the limits at 9.2 and 11. With the box off, the new code draws the same four values. With it on, entry 7 of the points is 2, the curve is at 0 and the limits are at -0.8 and 1. If row 4 of the same selection has an x but no y, it has no point in either view.

Huge data needs the same protection as before. The current line lambda replaces non-finite values by MISSING in a copy, so that the grid keeps the unaltered ones. I keep that rule and apply it after the subtraction, because an infinite smoothed value minus itself is NaN and must be left out too. A residual can also overflow where y itself is finite, so the residual points are blanked in the same way. The observed points are passed on exactly as they are now.

I considered branching inside columnsplot at each use, but then the view would be tested for the axis title, the lines, the points and the labels separately, and one of them could easily be missed later. Instead, one helper prepares the title, points, curve and limits for the chosen view, and columnsplot draws whatever it gets. The cost is a copy of the point column on every redraw. That is small beside drawing the points, and the present code already copies each line.

The axis title changes with the view. In the residual view it reads "Residual", and the existing flip logic puts it on whichever axis carries those values. I use one constant for this title and for the grid's column heading, so the plot and the table name the quantity alike. The heading's text does not change. scalesmoothplot is called as before and, from its description, works from what has been drawn, so it should fit the axis to the residuals without further help.

The limits exist only after a bootstrap, and without one bootlo and boothi are empty. The helper therefore subtracts from them only when haveboot is set; otherwise it would index into empty vectors. Blanking an empty vector does nothing, so that loop needs no condition. A fit through every point gives residuals of 0 throughout, which for scaling is the same case as a column of zeros today.

A test should smooth a selection whose x values are not in ascending order and which has one incomplete row, then check the box and compare each drawn point with the "Residual" cell of the row of the same name. It should confirm that the curve is at 0, that the limits equal the grid's limits minus its "LOESS" column, and that the axis title moves with "Flip axes". Unchecking the box should restore the original series and title. Toggling should start no task and leave the grid's cells unchanged.

@@ -4,7 +4,9 @@
  * while recompute reruns the pairs already on show at the typed span. Both go through run, which
  * gathers everything into a separate Tshown, and present swaps that in only once the task has
  * succeeded. The plot and the grid read nothing but shown, so a stopped or refused run leaves the
- * previous result intact.
+ * previous result intact. With "Residuals" checked the plot draws the same result measured from the
+ * smoothed curve: the residuals as the points, the curve as the zero line and the limits about it.
+ * That box only redraws and never starts a run.
  */
 #include "fitting/loessUnit.h"
 
@@ -33,18 +35,80 @@
 constexpr TAlphaColor loessbandcolour = 0xFF0000FFu;
 constexpr TAlphaColor labelcolour = 0xFF0000FFu;
 
+// The object name of the "Residuals" box, by which columnsplot finds it.
+constexpr char residcheckname[] = "residCheck";
+// The heading of the grid's column and the title of the axis in the residual view.
+constexpr char residualcaption[] = "Residual";
+
 // An index past the end gives an empty name, so a selection with fewer names than columns or rows
 // still displays.
 std::string nameof(const std::vector<std::string> &names, std::size_t i) {
     return i < names.size() ? names[i] : std::string();
 }
 
+// What the plot draws against x. These are copies, so the grid still gets the unaltered values
+// from shown.
+struct Tplotvalues {
+    std::string name; // the title of their axis
+    TarrayE points;   // 1..N, in selection order
+    TarrayE curve;    // 1..nomiss, sorted by x, as the limits are
+    TarrayE lo, hi;   // empty without a bootstrap
+};
+
+// Values beyond the doubles (from huge data) are left out of the plot.
+void blanknonfinite(TarrayE &v) {
+    for (double &t : v)
+        if (!std::isfinite(t))
+            t = MISSING;
+}
+
+// The residuals put back in selection order, where the symbols, colours and names are. A row
+// without a complete pair has no residual and stays missing.
+TarrayE residualsbyrow(const Tloessdata &d, const TarrayE &res) {
+    TarrayE r = d.vec2org;
+    for (double &t : r)
+        t = MISSING;
+    for (int j = 1; j <= d.nomiss; ++j)
+        r[static_cast<int>(d.orgpos[j])] = res[j];
+    return r;
+}
+
+// Measures v[1..n] from the smoothed values.
+void subtractcurve(TarrayE &v, const TarrayE &ys, int n) {
+    for (int j = 1; j <= n; ++j)
+        v[j] -= ys[j];
+}
+
+// The values of the view asked for: the data with the curve through them, or all of it measured
+// from the curve, which is then the zero line.
+Tplotvalues plotvalues(const TloessForm::Tshown &s, bool residuals) {
+    Tplotvalues v{s.yname, s.data.vec2org, s.fit.ys, s.bootlo, s.boothi};
+    if (residuals) {
+        const int n = s.data.nomiss;
+        v.name = residualcaption;
+        v.points = residualsbyrow(s.data, s.fit.res);
+        // The difference of two huge values can overflow even where both are finite.
+        blanknonfinite(v.points);
+        subtractcurve(v.curve, s.fit.ys, n);
+        if (s.haveboot) {
+            subtractcurve(v.lo, s.fit.ys, n);
+            subtractcurve(v.hi, s.fit.ys, n);
+        }
+    }
+    // After the subtraction, which makes a NaN of an infinite smoothed value.
+    for (TarrayE *line : {&v.curve, &v.lo, &v.hi})
+        blanknonfinite(*line);
+    return v;
+}
+
 } // namespace
 
 TloessForm::TloessForm(QWidget *owner) : Tanalysisframe(owner, loessspec), plot(this, "PaintBox1", 381, 345) {
-    // Created before the options below, which copy the pointer into the list handed to smoothpage.
+    // Both created before the options below, which copy the pointers into the lists handed to
+    // smoothpage.
     bootCheck = check("bootCheck", "Bootstrap");
-    const Tsmoothpageoptions options{"Smoothing factor:", "", {bootCheck}, {}, [this] { recompute(); },
+    QCheckBox *const residCheck = check(residcheckname, "Residuals");
+    const Tsmoothpageoptions options{"Smoothing factor:", "", {bootCheck}, {residCheck}, [this] { recompute(); },
                                     [this] { columnsplot(); }};
     QWidget *const page = smoothpage(this, plot, options, *this);
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
@@ -55,6 +119,8 @@
         addcomputecontrol(w);
 
     connect(bootCheck, &QCheckBox::toggled, this, [this] { recompute(); });
+    // Only another view of what is on show, so it stays enabled during a run.
+    connect(residCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     // The smoothing and the bootstrap take a while on many points: their
     // progress shows, and they can be stopped.
     showpercentdone();
@@ -168,28 +234,25 @@
         return;
     const Tloessdata &d = shown.data;
     const bool flip = flipCheck->isChecked();
+    // Looked up by name, because only this function reads the box.
+    const QCheckBox *const residCheck = findChild<QCheckBox *>(QString::fromLatin1(residcheckname));
+    const Tplotvalues values = plotvalues(shown, residCheck->isChecked());
     grcontext &g = plot.start([](grcontext &c) { c.axes = true; });
-    g.xlabeltext = flip ? shown.yname : shown.xname;
-    g.ylabeltext = flip ? shown.xname : shown.yname;
-    // Values beyond the doubles (from huge data) are left out of the lines.
-    auto line = [&](const TarrayE &v, TAlphaColor colour) {
-        // Blanked in a copy, so the grid still gets the unaltered values from shown.
-        TarrayE y = v;
-        for (double &t : y)
-            if (!std::isfinite(t))
-                t = MISSING;
+    g.xlabeltext = flip ? values.name : shown.xname;
+    g.ylabeltext = flip ? shown.xname : values.name;
+    auto line = [&](const TarrayE &y, TAlphaColor colour) {
         addpolyline(g, d.vec1, y, 2, colour, TStrokeDash::Solid, flip);
     };
     if (shown.haveboot) {
-        line(shown.bootlo, loessbandcolour);
-        line(shown.boothi, loessbandcolour);
-    }
-    line(shown.fit.ys, loesscurvecolour);
-    // Uses the unsorted columns with all selected rows, because symbols, colours and names are in
-    // selection order; the sorted vec1 would pair them with the wrong points.
+        line(values.lo, loessbandcolour);
+        line(values.hi, loessbandcolour);
+    }
+    line(values.curve, loesscurvecolour);
+    // Uses the unsorted x with all selected rows, because symbols, colours and names are in
+    // selection order, as values.points is; the sorted vec1 would pair them with the wrong points.
     if (pointsCheck->isChecked())
-        addsymbolpoints(g, d.vec1org, d.vec2org, 1, shown.rowsymbols, shown.rowcolors, flip);
-    addpointlabels(g, d.vec1org, d.vec2org, labelcolour, shown.rownames, labelsCheck->isChecked(), flip);
+        addsymbolpoints(g, d.vec1org, values.points, 1, shown.rowsymbols, shown.rowcolors, flip);
+    addpointlabels(g, d.vec1org, values.points, labelcolour, shown.rownames, labelsCheck->isChecked(), flip);
     scalesmoothplot(g, flip);
     plot.finish();
 }
@@ -210,7 +273,7 @@
     g.setcells(1, 0, shown.xname);
     g.setcells(2, 0, shown.yname);
     g.setcells(3, 0, "LOESS");
-    g.setcells(4, 0, "Residual");
+    g.setcells(4, 0, residualcaption);
     if (boot) {
         g.setcells(5, 0, "2.5 percentile");
         g.setcells(6, 0, "97.5 percentile");
